`quorvel-cli commands` prints its listing only as text for people, so a program that writes or checks scripts has to pick apart lines such as "axis: x|y|z = x" to learn what a command takes.

Please add `quorvel-cli commands --json`. It should print one JSON object per line for each command that runs without a window, giving its id, its help and its parameters: name, kind, whether required, default, accepted words, bounds and help. Defaults should be spelt as a script would write them. Plain `commands` must print what it prints now, other arguments stay usage errors, and the usage line should mention the option.

`ListCommands` serves one kind of reader today. For each headless command it prints the id and the help with `printf`, then one indented line per parameter made of `DescribeParam(param)` and `param.help`. Any argument at all makes it return `Fail(2, "usage: quorvel-cli commands")`, so there is no way to ask for another form.

That text is fine to read and poor to parse. `DescribeParam` squeezes the name, the shape, the accepted words and the default into one string such as "by: [x, y, z]" or "axis: x|y|z = x". A program would have to guess which part of that is a default and which is a word, and a text default containing " = " would confuse it. The data itself is already structured: `ParamSpec` holds the kind, the fallback, the choices and the bounds as separate fields.

So I want the structured fields written out directly, with no parsing of the usage spelling anywhere. The scripts themselves are JSON objects, one per line, and `PrintJson` already prints one value on one line of standard output. I therefore print one object per command instead of one big array. A consumer can filter by line, and the key for the id is "command", the same member name a script line uses.

The option belongs on `commands`, because that is where the list lives. I accept exactly one argument equal to `--json`; no argument gives the text, and everything else is refused with status 2 as before. The usage message does change, since it has to mention `--json`, but its opening words stay the same. If the program's general help lists the sub-commands, that text probably needs the same mention, which is a separate matter.

Defaults need the most care. A `ParamValue` is a variant, and its comment says a choice is held as the index of the word. Writing the variant naively would give 0 as the default of the axis parameter, while a script must say "x". `ParamValueToJson` therefore takes the whole `ParamSpec` and looks the index up in `choices` when the kind is `Choice`. An index outside the list falls through and is written as the plain integer, which is at least visible and does not read past the vector.

Floats are the second trap. The JSON library stores its floating numbers as `double`, so a default of `0.1f` assigned directly would come out as 0.10000000149011612. `NumberToJson` formats a fractional value with `std::to_chars`, which gives the shortest text that reads back as the same float, here "0.1", and parses that text into JSON. The result prints as 0.1. Both steps are independent of the locale, which a round trip through `printf` would not be.

Bounds are declared as `std::optional<double>` for integer parameters too. Left as doubles, a minimum of 0 would print as 0.0 and look odd beside an integer kind. The same helper writes whole values below 1e15 in magnitude as integers, so 0 prints as 0 and 100000 as 100000. The limit keeps the cast to `std::int64_t` safe; larger values take the shortest text route. A whole float default such as `1.0f` also prints as 1, which loses nothing because "kind" still says "float".

JSON has no infinity or NaN. A command could declare a bound that is open on one side with an infinite double, so `NumberToJson` returns null for a value that is not finite. A null bound then means no limit, as does an absent one. Without that check the text "inf" would reach the parser, which would throw.

The other default types are simple. A boolean, an integer, a text and a list of integers convert on their own, and a vector goes through `VectorToJson`, which spells coordinates the way the scene output does. A list of edges becomes a list of `[face, corner]` pairs. `Value` has no object kind, so a script can hardly write an edge any other way, but the pair order still has to be checked against what `CheckArguments` accepts. A default edge list is probably rare, since edges normally come from the caller.

For the kind I use stable snake_case names like the reason codes in `ReasonText`: "float", "int_list", "edge_list" and so on. I keep them in a `switch` with no `default` label, so that a compiler which warns about unhandled enumerators points at this function when `ParamKind` grows. "required" comes from `spec.Required()`. A parameter that is not required and has no "default" is one that may be left out with no value, so the two optional cases stay distinguishable without another key.

As an example, take the choice parameter described as "axis: x|y|z = x". With the present code it appears as one indented line holding that string, two spaces and its help. With `--json`, its entry in "params" has the name "axis", the kind "choice", "required" false, the default "x" and the choices ["x","y","z"], followed by the help. It has no "minimum" or "maximum" unless the command declares them. Running `quorvel-cli commands --json` today prints only the usage error and returns 2.

In the loop, the JSON branch sits after the existing `Headless()` test, so both forms list the same commands in the same order. The text branch keeps its two `printf` calls as they are. I considered moving the text output into a helper for symmetry, but that would only shuffle working lines. A command without parameters still gets "params" as an empty array, because I start from an explicit `array()`; a default-constructed JSON value would print as null and force every consumer to handle it.

The conversions of values go next to the function that turns JSON into a `Value`, since they are its counterpart, and the functions describing parameters and commands go at the end of the anonymous namespace. Only the standard headers for `to_chars` and the finite test are new, plus a direct include of `commands/parameters.h`, because this code now names `ParamKind` and `EdgeRef` itself.

Tests should pin down that each line of `commands --json` parses on its own and that the ids equal those of the plain listing. They should also check that a choice default is one of its own "choices", and that a fractional float default prints in its short form. A command with no parameters should give an empty array. Finally, `commands --json extra` and `commands --other` should return 2 with the usage line, and plain `commands` should print the same bytes as now.

@@ -1,5 +1,8 @@
 // "quorvel-cli run": a script of commands applied to a document without a
-// window, and "quorvel-cli commands": the commands a script can run.
+// window, and "quorvel-cli commands": the commands a script can run, as text
+// or, with --json, as one JSON object per line.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -9,6 +12,7 @@
 #include "cli/commands.h"
 #include "cli/scene_json.h"
 #include "commands/command_table.h"
+#include "commands/parameters.h"
 #include "commands/session.h"
 #include "exchange/document_files.h"
 #include "exchange/format_losses.h"
@@ -19,6 +23,7 @@
 using Json = nlohmann::json;
 
 constexpr const char* kUsage = "usage: quorvel-cli run IN OUT SCRIPT.jsonl [--dump]";
+constexpr const char* kCommandsUsage = "usage: quorvel-cli commands [--json]";
 
 // One line of the script: a command and its parameters.
 struct ScriptLine {
@@ -65,6 +70,54 @@
     }
 }
 
+// A float or double as a JSON number: whole values without a fraction, others in the shortest form
+// that reads back as the same T, so 0.1f prints as 0.1. Null when the value is not finite.
+template <typename T>
+nlohmann::ordered_json NumberToJson(T value) {
+    if (!std::isfinite(value)) {
+        return nullptr;
+    }
+    // Below 1e15 every whole number fits the integer exactly.
+    if (value == std::trunc(value) && std::abs(value) < 1e15) {
+        return static_cast<std::int64_t>(value);
+    }
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return nlohmann::ordered_json::parse(text, written.ptr);
+}
+
+// A default of parameter `spec` as a script would write it.
+nlohmann::ordered_json ParamValueToJson(const ParamSpec& spec, const ParamValue& value) {
+    if (const int* integer = std::get_if<int>(&value)) {
+        // A choice is held as an index; scripts give the word.
+        if (spec.kind == ParamKind::Choice &&
+            static_cast<std::size_t>(*integer) < spec.choices.size()) {
+            return spec.choices[static_cast<std::size_t>(*integer)];
+        }
+        return *integer;
+    }
+    if (const float* number = std::get_if<float>(&value)) {
+        return NumberToJson(*number);
+    }
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return *flag;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    if (const auto* vector = std::get_if<CVector>(&value)) {
+        return VectorToJson(*vector);
+    }
+    if (const auto* edges = std::get_if<std::vector<EdgeRef>>(&value)) {
+        auto pairs = nlohmann::ordered_json::array();
+        for (const EdgeRef& edge : *edges) {
+            pairs.push_back(nlohmann::ordered_json::array({edge.face, edge.corner}));
+        }
+        return pairs;
+    }
+    return std::get<std::vector<int>>(value);
+}
+
 // Reads the line's command and parameters and checks them against the
 // command table: an unknown command, one that needs the window, or a
 // parameter it does not take, is refused before anything runs.
@@ -160,6 +213,66 @@
     return lines;
 }
 
+// The stable name of a parameter kind in the JSON listing.
+const char* ParamKindName(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Float:
+            return "float";
+        case ParamKind::Int:
+            return "int";
+        case ParamKind::Bool:
+            return "bool";
+        case ParamKind::Text:
+            return "text";
+        case ParamKind::Vec3:
+            return "vec3";
+        case ParamKind::IntList:
+            return "int_list";
+        case ParamKind::EdgeList:
+            return "edge_list";
+        case ParamKind::Choice:
+            return "choice";
+    }
+    return "unknown";
+}
+
+// "default", "choices", "minimum" and "maximum" are present only where the parameter declares them.
+// One that is not required and has no default may be left out with no value at all.
+nlohmann::ordered_json ParamToJson(const ParamSpec& spec) {
+    nlohmann::ordered_json json;
+    json["name"] = spec.name;
+    json["kind"] = ParamKindName(spec.kind);
+    json["required"] = spec.Required();
+    if (spec.fallback) {
+        json["default"] = ParamValueToJson(spec, *spec.fallback);
+    }
+    if (!spec.choices.empty()) {
+        json["choices"] = spec.choices;
+    }
+    if (spec.minimum) {
+        json["minimum"] = NumberToJson(*spec.minimum);
+    }
+    if (spec.maximum) {
+        json["maximum"] = NumberToJson(*spec.maximum);
+    }
+    json["help"] = spec.help;
+    return json;
+}
+
+// The id is under "command", the member a script line names it with.
+nlohmann::ordered_json CommandToJson(const CommandSpec& spec) {
+    nlohmann::ordered_json json;
+    json["command"] = spec.id;
+    json["help"] = spec.help;
+    // An explicit array, so a command without parameters gives [] and not null.
+    auto params = nlohmann::ordered_json::array();
+    for (const ParamSpec& param : spec.params) {
+        params.push_back(ParamToJson(param));
+    }
+    json["params"] = std::move(params);
+    return json;
+}
+
 }  // namespace
 
 int RunScript(const Arguments& args) {
@@ -236,15 +349,20 @@
 }
 
 // Lists only the commands that run without a window, the same test ReadLine applies, each followed
-// by its parameters indented.
+// by its parameters indented. With --json each command is one JSON object on a line of its own.
 int ListCommands(const Arguments& args) {
-    if (!args.empty()) {
-        return Fail(2, "usage: quorvel-cli commands");
+    const bool asJson = args.size() == 1 && args[0] == "--json";
+    if (!args.empty() && !asJson) {
+        return Fail(2, kCommandsUsage);
     }
     for (const CommandSpec* spec : CommandTable::Global().All()) {
         if (!spec->Headless()) {
             continue;
         }
+        if (asJson) {
+            PrintJson(CommandToJson(*spec));
+            continue;
+        }
         std::printf("%s  %s\n", spec->id.c_str(), spec->help.c_str());
         for (const ParamSpec& param : spec->params) {
             std::printf("    %s  %s\n", DescribeParam(param).c_str(), param.help.c_str());
